When none of the places tried for the "N" or for a principal axis number is clear of the strokes to avoid, the label ends up at the last place tried, even if a stroke crosses it there. In that case it should take the least crowded place, so that it stays readable.

Both label loops, the one for the "N" in `frame` and the one for the axis numbers in `axesMarks`, assign `at` before they test it with `clearOf`, and break on the first success. Nothing handles the case where all five places fail. `at` then holds whatever came last: 32 units east of north for the "N", 26 units below the star for an axis number. The order of the list expresses preference, so the fallback is the least preferred place, and nothing checks whether it is also the most crowded.

I give both loops one shared search. It returns the first clear place with the same `clearOf` test, box sizes and order, so a label that finds room today stays where it is. Otherwise it measures each box's distance to its nearest segment with `distance` and keeps the largest. Falling back to the first place would be shorter, but that place may be the one a stroke runs through. Lowering `kArrowClearance` would move labels that are fine now. The comparison is strict, so equally crowded places resolve to the earlier, preferred one.

Take a full net with `cx` 230, `cy` 232 and `R` 200, so the baseline of the "N" is at y = 18 and its box spans y = 7 to 20. One segment runs along y = 2 from x = 190 to 270, and another runs down x = 262 from y = 0 to 30. The first is 5 units from every candidate box, under the clearance of 8, so no place is clear. The present loop leaves the "N" at x = 262, right on the second segment. The new search gives 0 for that place and 5 for the other four, and keeps x = 230. With an empty `keepClear`, which the right-dihedra picture passes, both versions take the first place.

The two SHmax arrows alone probably always leave one of the five places clear, so the pictures drawn now should not change. The weakness shows once a caller passes more segments, which the parameter allows. A test should pin the example above, the same case with only the horizontal segment (a tie, so x = 230), and a case where the second place is clear and is still chosen. A similar crowded case for an axis number would cover the other caller.

@@ -16,6 +16,24 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"pic " + std::string(role) +
          "\" width=\"" + num(s.width, 0) + "\" height=\"" + num(s.height, 0) +
          "\" viewBox=\"0 0 " + num(s.width, 0) + " " + num(s.height, 0) + "\">\n";
+}
+
+// The first of PLACES where a label of width W, centred, is clear of
+// KEEPCLEAR; when none is, the one farthest from its nearest segment.
+static P2 labelPlace(const std::vector<P2>& places, double w, const std::vector<Segment>& keepClear) {
+  P2 best;
+  double most = -1;
+  for (const P2& at : places) {
+    const Box box = textBox(at.x, at.y, w, 11, 0.5);
+    if (clearOf(box, keepClear, kArrowClearance)) return at;
+    double room = HUGE_VAL;
+    for (const Segment& s : keepClear) room = std::fmin(room, distance(s, box));
+    if (room > most) {
+      best = at;
+      most = room;
+    }
+  }
+  return best;
 }
 
 // Primitive, 10-degree grid, ticks every 10 degrees (longer at the cardinal
@@ -58,11 +76,9 @@
   }
   if (!small) {
     // Above north; beside it when an SHmax arrow stands there.
-    P2 at{n.cx, n.cy - n.R - 14};
-    for (const double dx : {0.0, -20.0, 20.0, -32.0, 32.0}) {
-      at = {n.cx + dx, n.cy - n.R - 14};
-      if (clearOf(textBox(at.x, at.y, 11, 11, 0.5), keepClear, kArrowClearance)) break;
-    }
+    const double y = n.cy - n.R - 14;
+    const P2 at = labelPlace({{n.cx, y}, {n.cx - 20, y}, {n.cx + 20, y}, {n.cx - 32, y}, {n.cx + 32, y}},
+                             11, keepClear);
     s += "<text class=\"head\" x=\"" + num(at.x) + "\" y=\"" + num(at.y) +
          "\" text-anchor=\"middle\">N</text>\n";
   }
@@ -97,11 +113,9 @@
     // Other places when an SHmax arrow stands there.
     double dx = p.x >= n.cx ? 16 : -16;
     if (std::fabs(p.x - n.cx) > 0.8 * n.R) dx = -dx;
-    P2 at{p.x + dx, p.y - 9};
-    for (const P2 d : {P2{dx, -9}, P2{-dx, -9}, P2{dx, 22}, P2{-dx, 22}, P2{0, 26}}) {
-      at = {p.x + d.x, p.y + d.y};
-      if (clearOf(textBox(at.x, at.y, 9, 11, 0.5), keepClear, kArrowClearance)) break;
-    }
+    const P2 at = labelPlace({{p.x + dx, p.y - 9}, {p.x - dx, p.y - 9}, {p.x + dx, p.y + 22},
+                              {p.x - dx, p.y + 22}, {p.x, p.y + 26}},
+                             9, keepClear);
     s += "<text class=\"axis-label\" x=\"" + num(at.x) + "\" y=\"" + num(at.y) +
          "\" text-anchor=\"middle\">" + std::to_string(k + 1) + "</text>\n";
   }
